WindowText, ComboItemText and ClassOf each carry their own copy of the same steps: make a zeroed buffer with room for the NUL, let the platform fill it, return the text up to the NUL. The size arithmetic should be stated once, so that the three cannot drift apart. ComboItemText should also check its window before asking it anything, as WindowText does. Callers must get the same strings as today.

Three functions read text from a window by the same steps. WindowText and ComboItemText each build a `std::vector<char>` of the reported length plus one, pass it to the platform and return `text.data()`. ClassOf does the same with a fixed `char name[64]`. Only the length and the call that fills the buffer differ, yet the room for the NUL and the zero fill are written out each time. A mistake in one copy would be a wrong buffer size, which is easy to overlook, because the other two copies still look right.

I put the shared steps in a small template, `ReadText`, which takes the length without the NUL and a callable that receives the buffer and its full size. A callable suits this because the three calls have different shapes: GetClassNameA and GetWindowTextA take a size, while CB_GETLBTEXT takes only a pointer inside a message. A helper that sent messages would fit the combo box but not GetClassNameA. I also keep the conversion from `text.data()` instead of building a string from the length. GetWindowTextLengthA may report more characters than GetWindowTextA then copies, and stopping at the NUL keeps the surplus zeros out of the result.

ComboItemText has one more awkward spot: it sends CB_GETLBTEXTLEN first and calls IsWindow only afterwards. I move the IsWindow check to the front, as in WindowText, and leave the CB_ERR check right after the length is obtained. For a handle that is no longer a window, the result is an empty string in both orders. For a live combo box and an index past its last entry, the length is CB_ERR and the result is still empty. That check has to stay ahead of `ReadText`, since converting -1 to `size_t` and adding one would give a buffer of zero bytes.

For example, a window titled "Maps" reports a length of 4. Today WindowText makes a 5-byte buffer and passes 5 to GetWindowTextA; through `ReadText(4, ...)` the buffer and the size are again 5, and the result is "Maps". An empty title gives length 0, a 1-byte buffer and an empty string both ways. ClassOf passes 63, which becomes the same 64 bytes, so "Button" comes back whole and a class name longer than 63 characters is still cut at that point. If GetClassNameA fails, the zeroed buffer still gives an empty string.

The signatures stay as they are, so nothing that calls these functions has to change. The tests already compare combo-box entries with the expected unit labels and control class names with the expected ones, which covers the ordinary results of two of the readers. The edges worth pinning down are an empty title, a combo index equal to the entry count, and a destroyed window passed to WindowText and ComboItemText; each should give an empty string before and after this work.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The text that read(buffer, size) writes into a zeroed buffer with room for length characters
+// and the NUL; it ends at the first NUL, which may come before length.
+template <typename Read>
+std::string ReadText(size_t length, Read read) {
+  std::vector<char> text(length + 1, '\0');
+  read(text.data(), int(text.size()));
+  return text.data();
+}
+
 std::string ClassOf(HWND window) {
-  char name[64] = {};
-  GetClassNameA(window, name, int(sizeof name));
-  return name;
+  return ReadText(63, [window](char* buffer, int size) { GetClassNameA(window, buffer, size); });
 }
 
 // A control the user can act on: present, enabled, of that class, in an enabled dialog that
@@ -77,17 +84,18 @@
 
 std::string WindowText(HWND window) {
   if (!IsWindow(window)) return {};
-  std::vector<char> text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
-  GetWindowTextA(window, text.data(), int(text.size()));
-  return text.data();
+  return ReadText(size_t(GetWindowTextLengthA(window)), [window](char* buffer, int size) {
+    GetWindowTextA(window, buffer, size);
+  });
 }
 
 std::string ComboItemText(HWND combo, int index) {
+  if (!IsWindow(combo)) return {};
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-  if (!IsWindow(combo) || length == CB_ERR) return {};
-  std::vector<char> text(size_t(length) + 1, '\0');
-  SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  if (length == CB_ERR) return {};
+  return ReadText(size_t(length), [combo, index](char* buffer, int) {
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 std::string WindowClassName(HWND window) { return IsWindow(window) ? ClassOf(window) : std::string(); }
